After the first load of a run, `LoadSettings` without a reset should cost no file work. The tests barely guard that. They count messages, so a program that reads good files again on every call would pass while being much slower. We want the settings tests to fail if such a repeated load reads `Sys.ndx`, the font files or the location file again, including files that were missing at first or held replaced values. A reset must still be shown to pick up what the settings and font files hold by then. Every existing check stays.

`LoadSettings` has two costs. The first call of a run finds the settings folder and reads `Sys.ndx` and the font files. A later call without `reset` should find everything loaded and return. That cheap case is the hot path, because callers probably ask for the settings wherever they need them and rely on the repeat being almost free. The header documents this: the folder is found on the first call only, and the files are read when not yet read, or again after `reset`.

The tests hardly protect that property. Under the comment "Read once per run, again after a reset", the present lines load a second time with `false` and expect the message count to stay at 2. Then they load with `true` and expect 4. This works only because both reported files are missing, so reading them again produces messages. When the files exist and are usable, a repeated read is silent and the message count reveals nothing.

The test of unusable numbers shows the gap clearly. It saves a `compressionA` of 5, loads it into `a` twice without a reset, and expects 5 and no messages. Suppose the second call opened and parsed every file again. It would find the same 5, stay silent, and pass. If the load-once guard were lost for files that exist, these lines would not notice that each call had become seven file reads.

I considered measuring time, but a timing limit in a unit test depends on the machine and on the disk cache. Reading a few small files is fast enough that a generous limit would never fail, while a tight one would fail at random. File access times are no better, since many systems do not update them on every read. Counting opens would need a hook in the program, and this work should stay within the tests.

What I can observe reliably is dependence on the files. If the files change between two loads and the settings do not, the second load has taken nothing from them. So I change or remove the files after the first load, load again without a reset, and require that the whole `Settings` object compares equal to what it was and that no message appears. `Settings` already has a defaulted `operator==`, so every field takes part, including the paths and the loaded flags.

This check recurs, so it goes into a helper, `ExpectNothingReadAgain`. It takes the loaded settings by const reference, loads into a copy with a fresh `RecordedMessages`, and compares the copy with the input. Working on a copy is sound because the loaded flags are members of `Settings` and are copied with the rest. It also leaves the test's own object untouched for the steps that follow. Two more helpers write seven files with recognisable values and check those values after a reset.

The replacement values have to be usable, otherwise the reset would produce messages or fall back to defaults and blur the result. I choose 777 for V0, "77" for the coefficient and "other" for the number caption. Each font file holds size 9.5 and the face `OtherFace`. V0 and the coefficient lie inside the ranges the header gives. The size 9.5 is modest enough that it should be accepted for every font role, and it differs from the default sizes that the tests already expect.

In the missing-files test, the seven files appear only after the reset that brings the count to 4. For example, V0 is 535 at that point while the new `Sys.ndx` says 777. A plain load must leave 535 in place, and the following reset must give 777 with the count still at 4. This pins a subtle case: an absent file counts as dealt with for the run, so the program does not look for it on every call. The present lines stop at 4 and never put a file there.

The save test gets the opposite case. Once the values have been loaded back, I delete `Sys.ndx` and repeat the load. A program that opened the file again would report it missing, whereas the right one keeps everything and says nothing. A reset afterwards must report two missing files, with `Sys.ndx` first, because that folder has no `Font1.ndx` either. That last step proves that the file is really gone, so the silence before it means something.

The fonts have their own loaded flag, so they need a check that does not go through `Sys.ndx`. After the reset that brings the title size back to 12, I rewrite only `Font5.ndx` with size 9.5. The plain load must not pick it up, and the next reset must. For the damaged numbers I reuse `s`, whose `pwDecimals` was replaced by 6. By then the file on disk is the one with `compressionA` 5, so a repeated read would change `s` from 0 to 5. A reset then has to give 5 and the stored decimals and line width, without messages.

The location file is the third thing that could be read repeatedly. I start a run while its line is empty, which gives the default folder, then make the file name `kAbsoluteFolder`. The same run must keep its folder and its paths, while a new run through `folderFound` gets the named folder. I do not assert what a reset does to the location here. The header ties the reset to reading the files, and the property at stake is the cheap repeated call.

No existing expectation changes, and nothing here needs a change to the program. If any of these checks failed, it would mean that the documented read-once behaviour does not hold in that case. I still have to run the suite, mainly to confirm that size 9.5 is accepted for all six font roles, since that rests on the role ranges and not on a value these tests already load.

@@ -35,6 +35,38 @@
         out += l + "\r\n";
     }
     return out;
+}
+
+// Writes "Sys.ndx" and the six font files with usable values that differ from
+// the standard ones, so that a load which reads them shows it.
+void WriteOtherFiles(const ScratchDir& dir) {
+    WriteBytes(dir.file("Sys.ndx"), SysFile({{1, "other"}, {30, "777"}, {33, "77"}}));
+    for (int n = 1; n <= kFontRoleCount; ++n) {
+        WriteBytes(dir.file("Font" + std::to_string(n) + ".ndx"),
+                   "9.5\r\nOtherFace\r\n0x0000ff\r\n1\r\n");
+    }
+}
+
+// The values of WriteOtherFiles.
+void ExpectOtherValues(const Settings& s) {
+    EXPECT_EQ(s.defaultNumberCaption, "other");
+    EXPECT_DOUBLE_EQ(s.initialVolumeV0, 777);
+    EXPECT_EQ(s.siCoefficient, "77");
+    for (const FontSetting& f : s.fonts) {
+        EXPECT_DOUBLE_EQ(f.size, 9.5);
+        EXPECT_EQ(f.face, "OtherFace");
+    }
+}
+
+// A load after the first of a run, without a reset, must cost no file access:
+// with the files changed or gone since `loaded` was read, every setting stays
+// and nothing is said. (A repeated read of unchanged files would not show.)
+void ExpectNothingReadAgain(const Settings& loaded) {
+    Settings again = loaded;
+    RecordedMessages quiet;
+    LoadSettings(again, false, quiet);
+    EXPECT_TRUE(again == loaded);
+    EXPECT_TRUE(quiet.shown.empty());
 }
 
 TEST(Settings, MissingFilesGiveStandardSettingsAndOneMessageEach) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(m.shown.size(), 2u);
     LoadSettings(s, true, m);
     EXPECT_EQ(m.shown.size(), 4u);
+
+    // A file that was missing is not looked for again before the next reset.
+    WriteOtherFiles(dir);
+    ExpectNothingReadAgain(s);
+    LoadSettings(s, true, m);
+    EXPECT_EQ(m.shown.size(), 4u);
+    ExpectOtherValues(s);
 }
 
 TEST(Settings, SaveWritesSixtyOneLinesThatLoadBack) {
@@ -95,6 +134,14 @@
     EXPECT_EQ(s.gridColour, "0x00ff00");
     EXPECT_EQ(s.engineerMasterLine, dir.file("M.mst"));  // recomputed, not read back
     EXPECT_EQ(s.rotateAxisNames, 1);
+
+    // Once loaded, the settings do without the file until a reset.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Sys.ndx"));
+    ExpectNothingReadAgain(s);
+    RecordedMessages gone;
+    LoadSettings(s, true, gone);
+    ASSERT_EQ(gone.shown.size(), 2u);  // Font1.ndx is missing too
+    EXPECT_TRUE(Contains(gone.shown[0], dir.file("Sys.ndx")));
 }
 
 TEST(Settings, LinesAreReadByTheirRules) {
@@ -156,6 +203,13 @@
     EXPECT_EQ(ReadBytes(dir.file("Font1.ndx")), "401.0\r\nIPAGothic\r\n255\r\n1\r\n");
     LoadSettings(s, true, m);
     EXPECT_DOUBLE_EQ(s.font(FontRole::title).size, 12);
+
+    // The fonts too are read once: one changed file waits for a reset.
+    WriteBytes(dir.file("Font5.ndx"), "9.5\r\nIPAGothic\r\n0x0000ff\r\n1\r\n");
+    ExpectNothingReadAgain(s);
+    LoadSettings(s, true, m);
+    EXPECT_DOUBLE_EQ(s.font(FontRole::calculation).size, 9.5);
+    EXPECT_EQ(s.font(FontRole::calculation).face, "IPAGothic");
 }
 
 TEST(Settings, LocationFromTheBaseFolder) {
@@ -182,6 +236,16 @@
         WriteBytes(base.file("LunKvr5.whr"), line + "\r\n");
         EXPECT_EQ(folderFound(), base.file("VardoXQ/Kvar5")) << line;
     }
+
+    // The location file is read once a run: one that names another folder by
+    // now moves only the next run.
+    Settings started;
+    started.baseFolder = base.path().string();
+    LoadSettings(started, false, m);
+    EXPECT_EQ(started.settingsFolder, base.file("VardoXQ/Kvar5"));
+    WriteBytes(base.file("LunKvr5.whr"), std::string(test::kAbsoluteFolder) + "\r\n");
+    ExpectNothingReadAgain(started);
+    EXPECT_EQ(folderFound(), test::kAbsoluteFolder);
 }
 
 // A text setting holding a line break would shift every later line of
@@ -258,6 +322,14 @@
     LoadSettings(a, false, quiet);
     EXPECT_EQ(a.compressionA, 5);
     EXPECT_TRUE(quiet.shown.empty());
+    // The replaced values of `s` stay without a further word, though the file
+    // holds others by now; a reset takes those.
+    ExpectNothingReadAgain(s);
+    LoadSettings(s, true, quiet);
+    EXPECT_EQ(s.compressionA, 5);
+    EXPECT_EQ(s.pwDecimals, stored.pwDecimals);
+    EXPECT_EQ(s.ruleLineWidth, stored.ruleLineWidth);
+    EXPECT_TRUE(quiet.shown.empty());
 }
 
 TEST(Settings, FirstLineAndFolderMemory) {
